The repl panel test checks the reported changed part of the screen only by its horizontal extent. A part at the wrong height, or one that leaves out pixels that really changed, would still pass, and a client that repaints just that part would show a stale screen. After the heading click, the test should hold the reported part to the MCP's box vertically too, and to the pictures' actual pixels.

After the click on the heading, the test looks at `change`, the reported box of the part that was redrawn. It requires a width above 0, a left edge at or right of the MCP's, and a right edge no further than the MCP's. Those three checks cover only `x` and `width`. Nothing there looks at `y` or `height`, and nothing compares the box with what was drawn. Yet the box matters because a client can take only that part of the new picture and leave the rest of its old one in place. If the box is wrong, that client's screen is wrong.

Take an MCP drawn at `x` 50, `y` 0, 594 wide and 100 high, and a reported box at `x` 200, `y` 300, 30 wide and 12 high. The present checks accept it: 30 is above 0, 200 is at least 50, and 230 is at most 644. With the vertical checks it fails, since its bottom edge of 312 is beyond 100. A second case is a box that lies properly inside the MCP at `x` 200 to 230 but misses a digit whose pixels changed at `x` 235. Bounds against the gauge can never catch that one; only the pixels can.

So I also want to compare the picture from before the click with the one in `screen.png` after it. A small helper counts the differing pixels in two groups, those in the box and those outside it. The right and bottom edges are exclusive, so with a box at 200 and 30 wide, column 229 is in and column 230 is out. The count outside has to be 0, which says that the box leaves out no change. The count inside has to be above 0, which says that the file really holds a new picture. Without that second check, a `screen.png` that was never rewritten would give 0 outside and pass.

I could instead require the box to be the tightest rectangle around the differing pixels. That would demand more than the box needs to promise: a part somewhat larger than the change still repaints correctly, and the drawing code may well round to a text's whole area. Comparing exact colours or stored pictures would tie this test to fonts and bitmaps, which is not its purpose. Counts also say more on a failure than one true or false, because they show how much was missed.

`RgbImage::at` requires its point to lie inside the picture, so both sizes have to be equal before the loop runs. Those two checks and the reading of the file are therefore `ASSERT`s, while the counts are `EXPECT`s. `readHostPng` gives back exact pixels, so equal colours can be compared directly with no tolerance. The comparison relies on `screen` still holding the picture that the reported part counts from; the test reads it before the click, and nothing should be drawn in between. The helper is kept apart from the test body so that the edges are worked out in one place.

@@ -85,6 +85,31 @@
     int y = box["y"].get<int>() +
             static_cast<int>(middleY * box["height"].get<double>() / own["height"].get<double>());
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// How many pixels differ between two pictures of the same size, in a box of them and outside it.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelChanges pixelChanges(const RgbImage& before, const RgbImage& after, const json& box)
+{
+    const int left = box["x"].get<int>();
+    const int top = box["y"].get<int>();
+    const int right = left + box["width"].get<int>();
+    const int bottom = top + box["height"].get<int>();
+    PixelChanges counted;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) {
+                continue;
+            }
+            const bool inBox = x >= left && x < right && y >= top && y < bottom;
+            ++(inBox ? counted.inside : counted.outside);
+        }
+    }
+    return counted;
 }
 
 TEST(ReplPanel, TheStateNamesEveryWindowAndGaugeWithItsPlaceOnTheScreen)
@@ -157,6 +182,18 @@
     EXPECT_GE(change["x"].get<int>(), box["x"].get<int>());
     EXPECT_LE(change["x"].get<int>() + change["width"].get<int>(),
               box["x"].get<int>() + box["width"].get<int>());
+    EXPECT_GT(change["height"].get<int>(), 0);
+    EXPECT_GE(change["y"].get<int>(), box["y"].get<int>());
+    EXPECT_LE(change["y"].get<int>() + change["height"].get<int>(),
+              box["y"].get<int>() + box["height"].get<int>());
+    // The part leaves out no pixel that changed since the picture read before the click.
+    RgbImage redrawn;
+    ASSERT_TRUE(readHostPng((folder / "screen.png").string(), redrawn, error)) << error;
+    ASSERT_EQ(redrawn.width(), screen.width());
+    ASSERT_EQ(redrawn.height(), screen.height());
+    const PixelChanges counted = pixelChanges(screen, redrawn, change);
+    EXPECT_GT(counted.inside, 0) << change;
+    EXPECT_EQ(counted.outside, 0) << change;
 
     struct Case {
         const char* name;
